The door-coordinate and replay-car-position instructions both make the cut-scene start and end at the same point, but each one writes the two points separately. State that rule in one place, so the two points cannot drift apart. Scripts must get the same coordinates as today.

RunSetDoorCoord calls SetScenePointFromOperands twice with the same instruction, once for MocapScene.StartPoint and once for MocapScene.EndPoint. RunUseReplayCarPosition does the same job with two SetScenePoint calls that repeat the same x, ReplayCarPosition[1] and z. Both handlers rely on start and end being one point, yet only the first has a comment saying so, and nothing ties the pairs together. Someone who adjusts one call could easily miss its partner.

I want one helper, SetStartAndEndPoints, that takes a finished point and stores it in both places, with the existing comment moved onto it. It takes a pointer to three floats instead of three separate values. That way the door handler can still use SetScenePointFromOperands to read its operands into a local point, without spelling out the three conversions again. The replay handler builds its point as a small array, which also puts the two offset sums and the unchanged height side by side. Having the replay handler copy StartPoint into EndPoint would be shorter, but the rule would still live in two places.

The results stay the same. For a door instruction with operands 100, 0 and 250, both points receive 100, 0, 250 under the present lines and under the new ones. For a ReplayCarPosition of 1000, 20, 500 and a ReplayCarOffset of 50, -30, both points receive 1050, 20, 470 either way. Element 1 of the offset must still pair with element 2 of the position, because the offset holds x and z only.

StartPoint and EndPoint are declared with four elements, so I keep writing them through SetScenePoint and do not copy whole arrays; the fourth element is then treated as it is now. The sum is still made when the instruction runs, so a later offset change does not move the points. A test should pin down both examples, and also that a start instruction after a door instruction moves StartPoint and leaves EndPoint alone.

@@ -39,9 +39,15 @@
 }
 
 // Start and end become the same point. A later start or end instruction moves just one of them.
+static void SetStartAndEndPoints(const float* point) {
+    SetScenePoint(MocapScene.StartPoint, point[0], point[1], point[2]);
+    SetScenePoint(MocapScene.EndPoint, point[0], point[1], point[2]);
+}
+
 static int32_t RunSetDoorCoord(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
-    SetScenePointFromOperands(MocapScene.StartPoint, instruction);
-    SetScenePointFromOperands(MocapScene.EndPoint, instruction);
+    float point[3];
+    SetScenePointFromOperands(point, instruction);
+    SetStartAndEndPoints(point);
     return SCRIPT_OK;
 }
 
@@ -50,10 +56,12 @@
     // The offset has two parts, for x and z, so its element 1 pairs with element 2 of the
     // position; the height is taken unchanged. A car that ended at x 1000 with an offset of 50
     // gives 1050. The sum is made now, so changing the offset afterwards does not move the points.
-    const float x = ReplayCarPosition[0] + MocapScene.ReplayCarOffset[0];
-    const float z = ReplayCarPosition[2] + MocapScene.ReplayCarOffset[1];
-    SetScenePoint(MocapScene.StartPoint, x, ReplayCarPosition[1], z);
-    SetScenePoint(MocapScene.EndPoint, x, ReplayCarPosition[1], z);
+    const float point[3] = {
+        ReplayCarPosition[0] + MocapScene.ReplayCarOffset[0],
+        ReplayCarPosition[1],
+        ReplayCarPosition[2] + MocapScene.ReplayCarOffset[1],
+    };
+    SetStartAndEndPoints(point);
     return SCRIPT_OK;
 }
 
